A menu text may carry its shortcut after a tab, as in "Open\tCtrl+O", and the menu shows that part in a separate column. Today the shortcut's letters compete for the access key, so the underline can land in "Ctrl", and the caption looked up by menu item name, which also titles dialogs, includes the shortcut. Both should consider just the text before the tab.

In Qt, a tab inside a menu entry's text has a meaning: what precedes it is the caption and what follows it is drawn in the shortcut column. `Candidates` does not know this. It walks the string up to `caption.size()`, and because a tab is not a letter or number, the first letter after it counts as the start of a word. The "C" of "Ctrl" is therefore ranked among the capitals, ahead of the ordinary letters of the real caption. `MenuCaption` has a related gap: it passes the complete text or title to `WithoutAccessKey`, which is concerned with "&" marks, and so returns the shortcut together with the caption.

Take "Open\tCtrl+O" in a menu where another entry already holds O. `Candidates` now gives the capitals at 0, 5 and 10 first, that is "O", "C" and the last "O", and only then the remaining letters. With O taken, the next choice is the "C" at 5, so the text probably becomes "Open\t&Ctrl+O", with the underline in the shortcut column. If the walk stops at the tab, the positions are 0, 1, 2 and 3, the next choice is "p", and the text becomes "O&pen\tCtrl+O". For that last text, `MenuCaption` returns "Open\tCtrl+O" today and should return "Open".

I want one small helper, `CaptionEnd`, that returns the index of the first tab, or the size of the text when there is no tab. `Candidates` uses it as its loop bound, and `MenuCaption` uses it to cut the text before removing the mark. Cutting inside `WithoutAccessKey` looks simpler, but the code that assigns the keys probably builds the new menu text from that function's result, so the shortcut would vanish from the menu. `WithoutAccessKey` therefore has to keep the whole text. Bounding the loop also leaves the positions as indexes into the full string, so whoever inserts the "&" needs no adjustment.

A text without a tab gives `text.size()`, so the candidates, their order and the returned caption are what they are now. A text that begins with a tab yields no candidates, which is right because it has no caption to underline. An entry whose caption letters are all taken can no longer borrow one from its shortcut and ends up without a key; I prefer that to a mark in the wrong column. `MenuCaption` still prefers an action over a menu and still returns an empty string when neither is found. Its callers use the result for things such as the title of a save dialog, where a tab and a key combination have no place.

A test should assign keys to "Options" and "Open\tCtrl+O" in that order and expect the second text to be "O&pen\tCtrl+O", which also proves that the shortcut survives. A second case should check that `MenuCaption` returns "Open" for that action, and a third should do the same for a menu title containing a tab. It is also worth pinning an entry whose caption letters are all taken while its shortcut still has free ones, expecting no mark.

@@ -19,13 +19,22 @@
   return character.unicode() < 128 && character.isLetterOrNumber();
 }
 
+// Where the caption in a menu text ends: at the first tab, or at the end of a text without one.
+// A menu shows what follows the tab in its shortcut column, as in "Open\tCtrl+O".
+qsizetype CaptionEnd(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text.size() : tab;
+}
+
 // Positions in `caption` worth marking, best first: the initials of capitalized words, the
-// other word initials, then the rest.
+// other word initials, then the rest. The letters of a shortcut after a tab are left out, since
+// a mark there would underline the shortcut and not the caption.
 QList<qsizetype> Candidates(const QString& caption) {
   QList<qsizetype> capitals;
   QList<qsizetype> initials;
   QList<qsizetype> others;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
+  const qsizetype end = CaptionEnd(caption);
+  for (qsizetype i = 0; i < end; ++i) {
     if (!UsableKey(caption[i])) continue;
     // Any letter or digit before it, accented ones included, puts a character inside a word. A
     // digit that starts a word is not lower case and so ranks with the capitals.
@@ -65,10 +74,13 @@
   const QString object_name = QString::fromLatin1(name);
   // An action wins over a menu of the same name.
   if (const auto* action = owner.findChild<QAction*>(object_name)) {
-    return WithoutAccessKey(action->text());
+    // Cut here and not in WithoutAccessKey, whose result has to keep the shortcut.
+    const QString text = action->text();
+    return WithoutAccessKey(text.left(CaptionEnd(text)));
   }
   if (const auto* menu = owner.findChild<QMenu*>(object_name)) {
-    return WithoutAccessKey(menu->title());
+    const QString title = menu->title();
+    return WithoutAccessKey(title.left(CaptionEnd(title)));
   }
   return {};
 }
